GestureArbiter calls delegates and recognisers while it is still walking its list, and it goes wrong when such a call changes that list. A recogniser that has left the arbiter can still receive the current touch or be failed, and mayBegin walks the live list while delegates answer. These loops should act only on recognisers still in the list when their turn comes. A rival that stops being active while the delegates are asked about it should no longer block the newcomer. beginSequence should not list a recogniser that its delegate disabled, or caused to be listed, while answering shouldReceiveTouch.

The arbiter's loops all call code that it does not control. deliver runs touchesBegan and the other touch methods, which can lead to a recogniser's actions; mayBegin and didBegin put questions to delegates through recognizeSimultaneously; beginSequence asks shouldReceiveTouch. Any of these may fail a recogniser, switch one off or end the sequence before the loop is finished. The question is what each loop does with its remaining entries once that has happened.

Today deliver, endSequence and didBegin copy _recognizers and loop over the copy. That keeps the iterators valid and the recognisers alive, but the copy does not say who has left since. The only later check in deliver is isFinished. According to the header, finished recognisers go back to Possible when they leave, so one that has just left looks exactly like one that is ready for touches.

A concrete case is a list of two pans, a and b, with a Moved phase being delivered. The touchesMoved call on a runs an action that cancels the touches and ends the sequence, so b finishes, leaves the list and is Possible again. The present loop still has b in its copy, sees isFinished return false, and calls touchesMoved on b. With the new loop, b is no longer among the arbiter's recognisers, so next returns null and the pass stops there.

That stray call matters because a recogniser without an arbiter is not held back. In setState a begin is allowed when the delegate agrees and there is either no arbiter or a yes from mayBegin. So b could begin on touches that are already over, with nobody to arbitrate. Skipping it in deliver is the right place to prevent this, because only the arbiter knows who is still listed.

didBegin has a similar problem within a single turn. It sees a rival in Possible, asks recognizeSimultaneously, and then calls fail on it if the answer is no. Suppose no finger is down and the delegate itself calls fail on that rival before answering false. didFinish then probably drops the rival and resets it, and didBegin fails it a second time. Now it is Failed with no arbiter to reset it, so it would probably sit out the next touch sequence. Checking the list before each turn is not enough here; the list has to be checked again after the answer.

mayBegin is the odd one out, because it runs none_of directly over _recognizers. If a delegate's answer removes an entry or starts a sequence that adds one, the iterators that none_of holds may be invalid, which is undefined behaviour. While fingers are down didFinish returns at once, so removal is not the danger then, but a recogniser that begins after the fingers are up has no such protection. It needs a snapshot like the other loops.

mayBegin also keeps an outdated view of the rival. Take a in Began and b asking to begin, where b's delegate calls fail on a, which cancels it, and then answers false, and a has no delegate. Today isActive was true before the question and the answer was no, so b is refused in favour of a gesture that is already cancelled. I read isActive again after a refusal. a is then Cancelled, which blocks nobody, so mayBegin returns true. This is a deliberate change of result and the one a caller is most likely to notice.

I want a single mechanism and not a membership test pasted into four loops. A small class in the anonymous namespace, RecognizerWalk, takes the arbiter, copies its recognizers() and hands them out through next, skipping those that are no longer listed. It only needs the public accessor, so the header stays as it is. Recognisers added during a pass are not visited by it, which is what the copies already give.

I considered stamping each sequence with a number and abandoning a pass when the number changes. That needs a new member in the class, and it would also stop passes that are still useful, since a recogniser waiting for a second tap stays listed across sequences. Its limit should be stated, though: a recogniser that leaves and is listed again during one pass counts as listed. Membership answers the question that these loops actually ask, so I accept that.

Lifetime needs attention, because the walk reads the arbiter's list again after outside code has run. In the present deliver the loop uses only its local copy after the callbacks, so an action that released the arbiter would do no harm there. The new loop would read freed memory. RecognizerWalk therefore holds a strong reference obtained with weak_from_this().lock(), which gives an empty pointer and does not throw if no shared_ptr owns the arbiter. The snapshot lives as long as the walk object, so in didBegin the recogniser that begins is still held when cancelsTouchesInView is read after the loop.

beginSequence has its own variant. It checks isEnabled and whether the recogniser is already listed, then asks the delegate about each touch, and then adds the recogniser on the strength of the earlier checks. A delegate that switches the recogniser off in its answer gets it listed anyway, and one that starts another sequence could get it listed twice, so that each touch reaches it twice. Both checks are repeated after the answer. Recognisers that are already waiting are still skipped before the question, so their delegates are not asked anything new.

When no callback changes the list or a rival's state, the loops behave as they do now. The order is still the list's order, deliver still checks isFinished at each turn, and didBegin still asks about a rival and fails it before moving on to the next one. The extra cost is a linear search per step, which is negligible for the handful of recognisers on a view and its ancestors.

Tests should pin down the re-entrant cases. One has the first recogniser's action finish the second and call endSequence during a Moved delivery, and expects the second to receive no touchesMoved. Another has a delegate fail the active rival and answer false, and expects the newcomer to begin. A third lets a delegate fail a Possible rival after endSequence while another recogniser begins, and expects the rival to end up Possible. A last one disables a recogniser inside shouldReceiveTouch and expects recognizers() not to contain it.

@@ -2,8 +2,9 @@
  * Keeps the recognisers that compete for the current touches and settles which may go on.
  * beginSequence collects them, deliver passes them each touch phase, and endSequence releases the
  * finished ones. In between, recognisers call back through mayBegin, didBegin and didFinish as
- * their states change, often while deliver is still looping, which is why the loops run over
- * copies of the list.
+ * their states change, often while deliver is still looping, and delegates and actions may fail a
+ * recogniser or end the sequence meanwhile. The loops therefore go through RecognizerWalk, which
+ * skips whatever has left the list since the loop started.
  */
 #include "platform/ui/GestureArbiter.h"
 
@@ -21,6 +22,44 @@
     return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed
         || state == GestureRecognizerState::Recognized;
 }
+
+bool isListed(const GestureArbiter& arbiter, const GestureRecognizer& recognizer)
+{
+    const auto& list = arbiter.recognizers();
+    return std::any_of(list.begin(), list.end(),
+        [&](const std::shared_ptr<GestureRecognizer>& other) { return other.get() == &recognizer; });
+}
+
+// One pass over the recognisers that are listed when it starts. Delegates and actions run between
+// the steps and may change the list: a recogniser that has left it by its turn is skipped, since it
+// was reset and no longer belongs to these touches, and one that joined is left to the next pass.
+// The arbiter and the recognisers of the pass stay alive as long as the walk does.
+class RecognizerWalk {
+public:
+    explicit RecognizerWalk(const GestureArbiter& arbiter)
+        : _keepArbiter(arbiter.weak_from_this().lock())
+        , _arbiter(arbiter)
+        , _snapshot(arbiter.recognizers())
+    {
+    }
+
+    // Null once the pass is over.
+    GestureRecognizer* next()
+    {
+        while (_next < _snapshot.size()) {
+            auto& recognizer = *_snapshot[_next++];
+            if (isListed(_arbiter, recognizer))
+                return &recognizer;
+        }
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<const GestureArbiter> _keepArbiter;
+    const GestureArbiter& _arbiter;
+    std::vector<std::shared_ptr<GestureRecognizer>> _snapshot;
+    size_t _next = 0;
+};
 
 } // namespace
 
@@ -43,14 +82,16 @@
             continue;
         // One still waiting from an earlier sequence is already listed; adding it twice would
         // deliver each touch to it twice.
-        if (std::find(_recognizers.begin(), _recognizers.end(), recognizer) != _recognizers.end())
+        if (isListed(*this, *recognizer))
             continue;
         auto delegate = recognizer->delegate();
         // A single refused touch keeps the recogniser out of the whole sequence.
         bool receives = std::all_of(touches.begin(), touches.end(), [&](const std::shared_ptr<Touch>& touch) {
             return !delegate || delegate->shouldReceiveTouch(*recognizer, *touch);
         });
-        if (!receives)
+        // Checked again, since the delegate may have switched the recogniser off, or started a
+        // sequence that listed it, while it was being asked.
+        if (!receives || !recognizer->isEnabled() || isListed(*this, *recognizer))
             continue;
         recognizer->setArbiter(weak_from_this());
         _recognizers.push_back(recognizer);
@@ -59,9 +100,10 @@
 
 void GestureArbiter::deliver(TouchPhase phase, const TouchSet& touches, const Event& event)
 {
-    // A copy: recognisers may finish and leave while the touches go round.
-    auto recognizers = _recognizers;
-    for (const auto& recognizer : recognizers) {
+    // An action may end the sequence while the touches go round; those that left then are Possible
+    // again, but must not see these touches.
+    RecognizerWalk walk(*this);
+    while (auto* recognizer = walk.next()) {
         // Checked at each turn, since a recogniser earlier in the loop may have begun and failed
         // this one.
         if (recognizer->isFinished())
@@ -88,8 +130,8 @@
 {
     // Must be cleared first, because didFinish returns at once while touches are down.
     _touchesDown = false;
-    auto recognizers = _recognizers;
-    for (const auto& recognizer : recognizers) {
+    RecognizerWalk walk(*this);
+    while (auto* recognizer = walk.next()) {
         if (recognizer->isFinished())
             didFinish(*recognizer);
     }
@@ -97,20 +139,34 @@
 
 bool GestureArbiter::mayBegin(GestureRecognizer& recognizer) const
 {
-    return std::none_of(_recognizers.begin(), _recognizers.end(), [&](const std::shared_ptr<GestureRecognizer>& other) {
-        return other.get() != &recognizer && isActive(*other) && !recognizeSimultaneously(recognizer, *other);
-    });
+    RecognizerWalk walk(*this);
+    while (auto* other = walk.next()) {
+        if (other == &recognizer || !isActive(*other))
+            continue;
+        if (recognizeSimultaneously(recognizer, *other))
+            continue;
+        // Looked at again after the answer: a delegate may make room by failing the rival, which
+        // then blocks nobody.
+        if (isActive(*other))
+            return false;
+    }
+    return true;
 }
 
 void GestureArbiter::didBegin(GestureRecognizer& recognizer)
 {
-    auto recognizers = _recognizers;
-    for (const auto& other : recognizers) {
+    RecognizerWalk walk(*this);
+    while (auto* other = walk.next()) {
         // Only rivals still Possible are failed; those already active were accepted as
         // simultaneous by mayBegin. If a pan begins while a tap is Possible, the tap fails unless
         // a delegate allows both.
-        if (other.get() != &recognizer && other->state() == GestureRecognizerState::Possible
-            && !recognizeSimultaneously(recognizer, *other))
+        if (other == &recognizer || other->state() != GestureRecognizerState::Possible)
+            continue;
+        if (recognizeSimultaneously(recognizer, *other))
+            continue;
+        // A rival that left while the delegates were asked has been reset already. Failing it now
+        // would leave it Failed with no arbiter to reset it.
+        if (isListed(*this, *other))
             other->fail();
     }
     if (recognizer.cancelsTouchesInView() && _cancelViewTouches)
